The sidebar mode menu is awkward to use without a mouse and gives little feedback with one. The arrow keys do nothing, Tab runs past the last mode into the window covered by the menu, no row reacts to the pointer, and closing the menu leaves the focus wherever Qt moves it.

Up, Down, Tab and Backtab should go round the modes, and Home and End should reach the first and last. The row reached by key or pointer should stand out. Closing the menu should return the focus to the still visible control that had it before.

The menu is a layer over the whole window with a card of three rows, and each row is a `KitPressable`. Such a control acts on Space and Enter while it has the focus, and it takes the focus with Tab. The menu itself handles Escape and nothing else: `keyPressEvent` closes the layer for `Qt::Key_Escape` and passes other keys to `QWidget`, which ignores them. So Up, Down, Home and End have no effect, although a vertical list of choices invites exactly those keys.

Tab is worse than useless at the end of the list. `ModeMenuCard` is a plain `QWidget` that only paints, so Tab follows the window's ordinary focus chain. From the third row it leaves the card and lands on some control underneath the transparent layer. The menu is still open, yet the next Space presses something that the user cannot reach with the mouse at that moment.

The pointer gets no answer either. The row's painting depends on `m_checked`, the theme and the focus ring. The ring is reserved for focus that came from the keyboard, so moving the mouse over the rows changes nothing on screen. The user cannot see which mode a click or Enter would pick.

Closing has its own flaw. All three ways out, picking a row, clicking the layer and pressing Escape, call `hide()` and `deleteLater()`. When a hidden widget contains the focus, Qt moves the focus to the next widget in the chain. Someone who was typing in a field before opening the menu therefore ends up on an unrelated control.

These are one problem: the card does not manage the focus that it is given. I want the card to own it for as long as the menu is open. The card is the parent of the rows, so keys that a row ignores reach it before they reach the layer. Qt also forwards `focusNextPrevChild` from a child to its parent, so one override in the card catches Tab and Backtab for every row.

The alternative is to extend `CounterSidebarModeMenu::keyPressEvent`, which already has Escape. That would cover the arrows but not Tab, because `QWidget::event` handles Tab through `focusNextPrevChild` before any key handler sees it. Overriding that function on the menu class means changing its declaration. `ModeMenuCard` is private to this source file, so it can grow without touching the class that the rest of the program uses. Escape stays with the layer, since the card passes on any key that it does not know.

Stepping is modular arithmetic over the rows in the order they are added: full, icons, hidden. With the focus on the full row at index 0, Down does nothing today. With the new code it gives (0 + 1 + 3) % 3 = 1, the icons row. Up from index 0 gives (0 - 1 + 3) % 3 = 2, the hidden row. Tab on index 2 leaves the card at present, and then gives (2 + 1 + 3) % 3 = 0. If no row has the focus, the start value is -1 going forward and 3 going back, so the result is the first or the last row.

The focus reason matters. `KitWidget` draws its ring for focus given by Tab, Backtab or a shortcut. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` for key moves, so the existing ring appears without any new drawing. The pointer passes `Qt::MouseFocusReason`, which should bring no ring, and the tint alone marks the row in that case.

I let the pointer take the focus with it instead of keeping a separate hover state. With two states, hovering over icons and then pressing Down could leave one row tinted and another focused, and Enter would act on only one of them. With a single state, the tinted row is the one Enter picks, and Down continues from the row the pointer entered. When the pointer leaves the card, the last row keeps both focus and tint, which is still truthful.

The tint must not appear just because the menu opened. The card takes the focus at that point, probably on its first row, and a tinted full row beside a check mark on icons could pass for the chosen mode. So a row remembers in `m_visited` that a key or the pointer has led to it, and paints the tint only when it is visited and has the focus. A flag set in `focusInEvent` would miss one case: calling `setFocus` on a row that already has the focus sends no event, so the pointer entering that first row would leave it plain. Setting the flag in `visit` covers this.

The tint changes what the check mark is drawn on. At present its colour is made readable on `surface`. On a tinted row it has to be readable on the tint, so I compute one `ground` and use it for both the fill and `readableOn`. `composeOver` makes that colour opaque, which `readableOn` assumes. An untinted row keeps `surface` as its ground and so keeps its present colours. The label stays in `textPrimary`, which probably reads well on `surfaceMuted` in every theme, but that is worth checking in the high-contrast ones. The fill sits between `save` and `restore`, so its brush does not reach the ring.

For the return of the focus, the card records the window's focus widget when it is constructed, before any row can take the focus. I hold it in a `QPointer`, because the sidebar may be rebuilt while the menu is open and a raw pointer would then dangle. I prefer that widget to the anchor, since a mouse click on the anchor probably leaves the focus in the field where the user was working. The recorded widget gets the focus only if it is still visible and the focus is still inside the card. Otherwise Qt's own choice stands, as it does now.

The reason used for the return needs some care as well. A line edit selects its whole text when it is focused with the Tab reason, so the default is `Qt::PopupFocusReason`. If the recorded widget is a `KitWidget` that was showing its ring, the Tab reason brings the ring back. The focus moves before the layer hides, so Qt has no reason to shift it on. Picking still closes first and then calls `pick`, because picking rebuilds the bar. If the recorded control belongs to that bar, it probably goes away and the focus with it.

A test should open the menu with icons in force, send Down, Up, Home, End, Tab and Backtab, and check which `row(...)` has the focus after each, including both wraps. It should send an enter event to a row and check that the focus follows. It should also focus a control before opening, close once by Escape, once by a click on the layer and once by a pick, and expect the focus back each time. Finally, it should delete that control while the menu is open and check that Escape still closes cleanly.

@@ -6,7 +6,9 @@
 #include "l10n/l10n.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -18,7 +20,8 @@
 constexpr qreal kMenuRowPadding = 12;
 constexpr int kMenuCardGap = 4;
 
-// A mode of the menu: a check mark on the mode in force, then its name.
+// A mode of the menu: a check mark on the mode in force, then its name. The row that a key
+// or the pointer led to has the focus and a tinted ground.
 class ModeMenuRow final : public KitPressable
 {
 public:
@@ -30,6 +33,14 @@
         setAccessibleName(m_label);
     }
     std::optional<bool> accessibleChecked() const override { return m_checked; }
+    // Takes the focus for a key or the pointer. The tint is set here and not on focus in:
+    // a row that has the focus already gets no event.
+    void visit(Qt::FocusReason reason)
+    {
+        m_visited = true;
+        setFocus(reason);
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(fontOf(smMedium(theme().textPrimary)));
@@ -44,32 +55,99 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VornaTheme &colors = theme();
+        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const bool tinted = m_visited && hasFocus();
+        const QColor ground =
+            tinted ? composeOver(colors.surfaceMuted, colors.surface) : colors.surface;
+        if (tinted) {
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            painter.drawRoundedRect(box, 8, 8);
+            painter.restore();
+        }
         const QRectF check(kMenuRowPadding, (height() - kMenuCheck) / 2, kMenuCheck, kMenuCheck);
         if (m_checked)
-            paintVornaIcon(
-                painter, check, {QStringLiteral("check")}, kMenuCheck,
-                readableOn(colors.primaryOnSurface, colors.surface, colors.markContrast));
+            paintVornaIcon(painter, check, {QStringLiteral("check")}, kMenuCheck,
+                           readableOn(colors.primaryOnSurface, ground, colors.markContrast));
         painter.setFont(fontOf(smMedium(colors.textPrimary)));
         painter.setPen(colors.textPrimary);
         painter.drawText(QRectF(check.right() + kMenuRowPadding, 0, width(), height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
+        paintFocusRing(painter, box, 8);
+    }
+    // The focus follows the pointer, so that the keys go on from the row under it.
+    void enterEvent(QEnterEvent *event) override
+    {
+        visit(Qt::MouseFocusReason);
+        KitPressable::enterEvent(event);
     }
 
 private:
     QString m_label;
     bool m_checked;
+    // Whether a key or the pointer has led here since the menu opened.
+    bool m_visited = false;
 };
 
-// The menu's card: the surface with a border and rounded corners.
+// The menu's card: the surface with a border and rounded corners. The keys move the focus
+// among its rows and not out of it: Up, Down, Tab and Backtab go round, Home and End go to
+// the first and the last. Closing the menu gives the focus back to the widget that had it.
 class ModeMenuCard final : public QWidget
 {
 public:
     explicit ModeMenuCard(QWidget *parent)
         : QWidget(parent)
-    {}
+        , m_focusBefore(parent->window()->focusWidget())
+    {
+        // A focus ring that was on show comes back with the focus.
+        auto *kit = qobject_cast<KitWidget *>(m_focusBefore.data());
+        if (kit && kit->showsFocusRing())
+            m_returnReason = Qt::TabFocusReason;
+    }
+    void addRow(ModeMenuRow *row)
+    {
+        layout()->addWidget(row);
+        m_rows.append(row);
+    }
+    // Closes the layer that the card lies on. The focus leaves first: hiding the widget
+    // that holds it would send it on to the next one in the window.
+    void dismiss()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (m_focusBefore && m_focusBefore->isVisible() && focused && isAncestorOf(focused))
+            m_focusBefore->setFocus(m_returnReason);
+        parentWidget()->hide();
+        parentWidget()->deleteLater();
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+            m_rows.first()->visit(Qt::TabFocusReason);
+            return;
+        case Qt::Key_End:
+            m_rows.last()->visit(Qt::TabFocusReason);
+            return;
+        default:
+            // Goes on to the layer, which closes on Escape.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // Tab and Backtab, which the rows pass up to their parent.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -79,6 +157,25 @@
         painter.setBrush(colors.surface);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    // Moves the focus one row on (by 1) or back (by -1), round the ends.
+    void step(int by)
+    {
+        const int count = int(m_rows.size());
+        // With no row focused: on to the first, back to the last.
+        int at = by > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (m_rows.at(i) == window()->focusWidget())
+                at = i;
+        }
+        m_rows.at((at + by + count) % count)
+            ->visit(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<ModeMenuRow *> m_rows;
+    QPointer<QWidget> m_focusBefore;
+    Qt::FocusReason m_returnReason = Qt::PopupFocusReason;
 };
 
 QString modeLabel(CounterSidebarMode mode, const QWidget *context)
@@ -102,6 +199,7 @@
     , m_anchor(anchor)
     , m_card(new ModeMenuCard(this))
 {
+    auto *card = static_cast<ModeMenuCard *>(m_card);
     auto *rows = new QVBoxLayout(m_card);
     rows->setContentsMargins(4, 4, 4, 4);
     rows->setSpacing(0);
@@ -109,14 +207,13 @@
          {CounterSidebarMode::full, CounterSidebarMode::icons, CounterSidebarMode::hidden}) {
         auto *row = new ModeMenuRow(
             modeLabel(each, anchor), each == mode,
-            [this, pick, each] {
+            [card, pick, each] {
                 // Closed first: picking a mode rebuilds the bar.
-                hide();
-                deleteLater();
+                card->dismiss();
                 pick(each);
             },
             m_card);
-        rows->addWidget(row);
+        card->addRow(row);
         m_rows.emplace_back(each, row);
     }
     window()->installEventFilter(this);
@@ -154,15 +251,13 @@
 void CounterSidebarModeMenu::mousePressEvent(QMouseEvent *)
 {
     // A click on the layer outside the card.
-    hide();
-    deleteLater();
+    static_cast<ModeMenuCard *>(m_card)->dismiss();
 }
 
 void CounterSidebarModeMenu::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        hide();
-        deleteLater();
+        static_cast<ModeMenuCard *>(m_card)->dismiss();
         return;
     }
     QWidget::keyPressEvent(event);
